The audio warning filter assumes that nobody else installs a Qt message handler while it is alive. If another handler is installed over it, destroying the last filter silently throws that handler out. If the other handler then puts back what it had replaced, audio warnings stay suppressed with no filter alive, and creating a new filter makes ordinary messages recurse without end.

Destroying a filter should leave a later handler in place. Messages which that handler passes on should still arrive, audio warnings included once no filter is alive, and a new filter should work safely afterwards.

The constructor of the first QtAudioWarningFilter installs filterMessage and stores the handler it replaced in previousHandler. The destructor of the last one calls qInstallMessageHandler(previousHandler) and ignores the returned handler. That is correct only if filterMessage is still the current handler. CueBank keeps a filter as the member serverWarnings_, which probably lives for a long time, so another part of the program has ample opportunity to install its own handler meanwhile.

Take a default handler D, a filter installed over it, and then a handler G that saves filterMessage as its predecessor and forwards to it. Today, destroying the filter installs D, and G stops receiving messages although nobody removed it. If G later restores its predecessor, filterMessage becomes the current handler with filtersAlive at 0. A warning such as "Stream error: Connection terminated" then goes into heldBack, and no filter exists to report it.

The next filter makes this worse. Its constructor calls qInstallMessageHandler(filterMessage), which returns filterMessage, so previousHandler now points to filterMessage itself. An ordinary message such as "hello" then makes filterMessage call itself until the stack is exhausted. The comment on filtersAlive already warns about exactly this loop for two live filters, but the counter cannot detect it when the leftover came through another handler.

The remedy is to treat the handlers as a chain and to look at what qInstallMessageHandler returns. On removal, if the returned handler is filterMessage, the filter was on top and the removal is complete. If it is something else, that handler goes back, and leftInChain records that filterMessage may still be called from above. In the example, G stays installed after the filter is destroyed, and "hello" travels from G through filterMessage to D.

For that to be harmless, filterMessage has to be a pure pass-through when no filter is alive. It therefore checks filtersAlive before holding anything back, so "Stream error: Connection terminated" reaches D once the last filter is gone. The check needs heldBackLock, and previousHandler is best read under the same lock. This also closes a small window in the constructor, where another thread could enter filterMessage before previousHandler is assigned. The next handler is called after the lock is released, so that a slow handler does not block other threads. The cost is one short lock per message.

Installing again needs equal care. If filterMessage is already on top, previousHandler is still right and must not be overwritten. If filterMessage was left in the chain and G is on top, then installing over G would create a loop, because G forwards to filterMessage and filterMessage would forward to G. So G goes back on top, and the new filter works from its existing place below. If previousHandler itself is on top, G has gone without restoring filterMessage, and a normal installation is safe.

I considered simply setting previousHandler to nullptr on removal, or always reinstalling on top. The first would drop every message that G still forwards, and the second would produce the loop just described. A recursion guard would stop that loop, but it would have to tell which of two predecessors applies to each call, and that is much harder to follow than one flag.

Two limits come from Qt's interface. The current handler can only be learnt by replacing it, so a message logged by another thread at the moment of the exchange can bypass G, although it still reaches previousHandler. Qt also does not reveal whether G forwards anything. If G keeps all messages to itself and remains installed, a new filter below it sees nothing, which is already the case today for a filter that is alive when such a handler arrives. I accept that, because discarding someone else's handler is the worse choice.

A test should install a recording handler as D, create a filter, install a forwarding G, and destroy the filter. G should still be the current handler, and both an ordinary message and an audio warning should reach D. Then G should restore its predecessor, and a new filter should hold back an audio warning while "hello" arrives at D exactly once. A second case should create the new filter while G is still on top and expect the same result. When no other handler intervenes, the last destructor still reinstalls previousHandler, and nested filters still share heldBack as before.

@@ -17,10 +17,15 @@
 // filter is installed, hence the lock.
 QMutex heldBackLock;
 QString heldBack;
+// The handler below filterMessage in the chain of handlers. It stays set after the last filter,
+// since a handler above may go on handing messages down.
 QtMessageHandler previousHandler = nullptr;
 // Filters alive: installed by the first, which clears what was held back, and removed by the last.
 // Were a second installed over the first, it would hand every message back to itself.
 int filtersAlive = 0;
+// Whether the last filter to go found another handler installed over filterMessage, and so left
+// both where they were. With no filter alive, filterMessage only hands messages on.
+bool leftInChain = false;
 
 // The warning's text, without the quotes that some of them come in ("\"PulseAudioService:
 // Connection failure: Timeout\""), or an empty string when it is not one of Qt's audio warnings.
@@ -41,14 +46,44 @@
 void filterMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     const QString warning = qtAudioServerWarning(type, context, text);
-    if (!warning.isEmpty()) {
+    QtMessageHandler next = nullptr;
+    {
         const QMutexLocker locker(&heldBackLock);
-        if (heldBack.isEmpty())
-            heldBack = warning;
+        if (filtersAlive > 0 && !warning.isEmpty()) {
+            if (heldBack.isEmpty())
+                heldBack = warning;
+            return;
+        }
+        next = previousHandler;
+    }
+    // Without the lock, so that a slow handler does not hold up the other threads.
+    if (next)
+        next(type, context, text);
+}
+
+// Puts filterMessage into the chain of handlers, unless it is still there from an earlier filter.
+// Call with the lock held. Qt only tells which handler is on top when that one is replaced.
+void joinHandlerChain()
+{
+    const QtMessageHandler onTop = qInstallMessageHandler(filterMessage);
+    if (onTop == filterMessage)
         return;
-    }
-    if (previousHandler)
-        previousHandler(type, context, text);
+    // A handler above may hand messages down to filterMessage, which must not hand them back up.
+    // With previousHandler itself on top, the one that was above is gone.
+    if (leftInChain && onTop != previousHandler)
+        qInstallMessageHandler(onTop);
+    else
+        previousHandler = onTop;
+}
+
+// Takes filterMessage out of the chain, unless another handler was installed over it: that one
+// stays, and may still hand messages down. Call with the lock held.
+void leaveHandlerChain()
+{
+    const QtMessageHandler onTop = qInstallMessageHandler(previousHandler);
+    leftInChain = onTop != filterMessage;
+    if (leftInChain)
+        qInstallMessageHandler(onTop);
 }
 
 } // namespace
@@ -59,14 +94,14 @@
     if (filtersAlive++ > 0)
         return;
     heldBack.clear();
-    previousHandler = qInstallMessageHandler(filterMessage);
+    joinHandlerChain();
 }
 
 QtAudioWarningFilter::~QtAudioWarningFilter()
 {
     const QMutexLocker locker(&heldBackLock);
     if (--filtersAlive == 0)
-        qInstallMessageHandler(previousHandler);
+        leaveHandlerChain();
 }
 
 QString QtAudioWarningFilter::firstHeldBack() const
